The circle wipe benchmark reports its ratio against the bare OpenGL cross-fade, because that is the one transition the bare program draws. The ratio therefore mixes the drawer's overhead with the difference between a circular mask and a flat half-opacity blend, and it cannot be read as the drawer's cost. I want the bare program to draw a circle wipe of the same two pictures as well, and each drawer run to report its ratio against the bare run of its own transition. `BM_BareTwoQuads` and the counter names must stay. A small shift in the bare cross-fade's frame rate is acceptable.

The benchmark exists to say how much the transition drawer costs on top of what OpenGL itself costs. `TransitionRun` works out a frame rate and, when `bareFps` is above 0, divides by it to give `ratio_to_bare`. There is one `bareFps`, filled in by `BM_BareTwoQuads`, and both drawer benchmarks divide by it.

`BM_BareTwoQuads` draws the first texture at alpha 1 and the second at alpha 0.5, which is a cross-fade at half time. That is the right partner for `BM_TransitionCrossFade`, which passes `TDrawFilterKind::CrossFade`. It is the wrong partner for `BM_TransitionCircleWipe`, because the bare fragment shader has no mask and never computes a distance from a centre.

The effect on the figure is easy to show with made-up rates. Suppose the bare cross-fade runs at 200 frames per second, a bare circle wipe would run at 160, and the drawer's circle wipe runs at 120. The present code reports 120 / 200 = 0.6, while against its own transition the drawer reaches 120 / 160 = 0.75. The gap between the two belongs to the mask and not to the drawer, and nothing in the output says so. With the same rates the cross-fade's ratio does not depend on the circle at all, so its meaning stays as it is.

The need is therefore a second bare run and a separate baseline for each transition. The obvious route is to extend the shader text inside `BM_BareTwoQuads` with a radius and a centre. I prefer not to, because `TBareGl` already has what I would be writing. Its `Blend` draws a full-screen quad at an opacity and through a soft circle around the frame's centre, with a negative radius meaning no mask. Its `DrawPicture`, `Picture`, `Frame` and `ReadBack` cover the remaining steps. Another benchmark in the program already uploads through `Picture`, so this is established use of the class.

The present function opens a `TBareGl` and then ignores nearly everything in it. `Open` has already linked programs, made a vertex array with the same four corners, enabled blending and created a frame-sized target. The function then builds its own program, vertex array, vertex buffer, target texture and framebuffer, and deletes them by hand at the end. Once the context's own passes are used, all of that goes, along with the `Compile` helper. The class deletes what it owns when it closes, so no clean-up code is needed in the benchmark.

What remains is one function, `BareRun`, which takes an opacity, a radius and a reference to the baseline it should fill in. `BM_BareTwoQuads` calls it with opacity 0.5 and radius -1, and `BM_BareCircleWipe` calls it with opacity 1 and a real radius. I keep the name `BM_BareTwoQuads` because someone may have it in a benchmark filter, and the counters remain `fps` and `ratio_to_bare`.

One point needs care: `Blend` takes a `TTarget` and expects premultiplied colour, whereas the arriving picture is a plain texture. `Blend` reads only the `texture` member, so a `TTarget` holding that texture and framebuffer 0 is enough, and no intermediate copy distorts the cost. The alpha bytes of `Picture` are 255, so straight and premultiplied colour are the same for these textures.

The cross-fade's colours come out as before. Take a leaving channel value of 100 and an arriving one of 200. Today the first quad writes 100 and the second gives 200 x 0.5 + 100 x 0.5 = 150. With `Blend` at opacity 0.5 the shader outputs 100 with alpha 0.5, and the blend function adds 100 x 0.5 from the frame, which is again 150. Only the frame's alpha differs: today it ends at 0.75 and afterwards at 1. No code in the benchmark looks at the bytes, so that has no effect on the result.

The bare cross-fade's speed can move a little. `DrawPicture` and `Blend` select their programs and look up uniform locations on each call, and the blend shader contains the mask expression even when the radius is negative. Against two full-screen passes and a read-back of 1920 x 1080 pixels I expect this to be small, but I have not measured it. Ratios recorded earlier should not be compared with new ones to the last digit.

For the circle's size I use the same moment as the drawer runs. They draw at 500 of a 1000 ms duration, and both numbers are literals today. I name them `kDuration` and `kMoment`, so the bare runs and the drawer runs cannot drift apart. The radius is that share of the distance from the frame's centre to its corner: `std::hypot(960, 540)` is about 1101.5, so the radius is about 550.7 pixels, and the circle covers a little under half of the frame.

I do not claim that this is exactly the radius or edge width the drawer's circle filter uses. `Blend` softens the edge over 8 pixels, while the drawer receives a smoothing fraction of 0.05 of the slide width, so the edges probably differ. The cost of the bare pass hardly depends on either, since the quad covers the frame and the mask is evaluated for every pixel whatever the radius. It is the kind of work that has to match here, not the picture pixel by pixel.

Order and filtering need attention as well. The baselines are filled in as the benchmarks run, so both bare runs have to be registered before the drawer runs, and I put the new one directly after `BM_BareTwoQuads`. If a filter leaves out one bare run, its baseline stays 0 and only the matching drawer run loses its ratio. Today, filtering for the circle wipe together with `BM_BareTwoQuads` yields a ratio, and afterwards it yields none unless `BM_BareCircleWipe` is included. I think no figure is better there than a misleading one.

There is no assertion to add, since this is a benchmark program. What should be checked by hand is that a full run lists four benchmarks with the two bare ones first, that both drawer runs carry `ratio_to_bare`, and that each ratio equals its own `fps` divided by the `fps` of the bare run of the same transition. Running `BM_TransitionCircleWipe` alone should show `fps` without a ratio. On a machine without headless OpenGL, the new run should be skipped with the same message as the existing one, because it goes through the same `Open` check.

@@ -1,13 +1,15 @@
 // Transitions at 1920 x 1080, headless, each frame read back: a cross-fade and a circle
 // wipe of two 24-megapixel textures through the transition drawer, against a bare OpenGL
-// program that draws the same two textures as two full-screen quads with the same
-// (linear) filtering and reads the frame back (its own EGL context and plain GL, see
-// bare_gl.h). The drawer's runs report their frame rate as a ratio to the bare one.
+// program that draws the same two transitions from the same textures as two full-screen
+// quads with the same (linear) filtering and reads the frame back (its own EGL context and
+// plain GL, see bare_gl.h). Each drawer run reports its frame rate as a ratio to the bare
+// run of the same transition.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,16 @@
 
 constexpr int kFrameW = 1920, kFrameH = 1080;
 constexpr int kPictureW = 6000, kPictureH = 4000;
+// The transitions' length and the moment every frame is drawn at, in milliseconds. The bare
+// runs take their opacity and radius from the same two numbers.
+constexpr double kDuration = 1000, kMoment = 500;
 
-// Set by BM_BareTwoQuads and read by TransitionRun for the ratio. The bare run is registered
-// first, so in the default order it has already filled this in. If it is filtered out or skipped,
-// this stays 0 and no ratio is reported.
-double bareFps = 0;
+// One baseline per transition, set by its bare run and read by its drawer run for the ratio.
+// The bare runs are registered first, so in the default order they have already filled these
+// in. If a bare run is filtered out or skipped, its baseline stays 0 and the drawer run of
+// that transition reports no ratio.
+double bareCrossFadeFps = 0;
+double bareCircleFps = 0;
 
 using TClock = std::chrono::steady_clock;
 // Wall time since start, not the benchmark's own timer. For example, 300 frames in 2.5 s gives
@@ -60,98 +67,57 @@
   bool Ok() const { return screen->Renderer() != nullptr; }
 };
 
-GLuint Compile(GLenum type, const char* text) {
-  GLuint shader = glCreateShader(type);
-  glShaderSource(shader, 1, &text, nullptr);
-  glCompileShader(shader);
-  return shader;
-}
-
-// The bare program: two textured full-screen quads, the second at half opacity, blended
-// into a framebuffer object that is read back each frame.
-void BM_BareTwoQuads(benchmark::State& state) {
+// The bare program: two textured full-screen quads, the leaving picture and over it the
+// arriving one at an opacity and through a soft circle of the given radius around the
+// frame's centre (radius < 0: no mask), blended into a framebuffer object that is read back
+// each frame. The frame rate goes to bareFps.
+void BareRun(benchmark::State& state, float opacity, float radius, double& bareFps) {
   // Every GL call below goes to this context, so it must open first; without it the run is
   // skipped.
   bare::TBareGl context(kFrameW, kFrameH);
   if (!context.Open()) return state.SkipWithError("no headless OpenGL");
-  const char* vs =
-      "#version 330 core\nlayout(location = 0) in vec2 p;\nout vec2 t;\n"
-      "void main() { t = p; gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0); }\n";
-  const char* fs =
-      "#version 330 core\nin vec2 t;\nuniform sampler2D s;\nuniform float a;\nout vec4 c;\n"
-      "void main() { c = vec4(texture(s, t).rgb, a); }\n";
-  GLuint program = glCreateProgram();
-  glAttachShader(program, Compile(GL_VERTEX_SHADER, vs));
-  glAttachShader(program, Compile(GL_FRAGMENT_SHADER, fs));
-  glLinkProgram(program);
-  // The alpha uniform, set per quad: 1 for the first and 0.5 for the second.
-  const GLint alpha = glGetUniformLocation(program, "a");
-  // Triangle-strip corners in 0..1. The vertex shader maps them to -1..1 clip space and uses them
-  // as texture coordinates, so each texture covers the whole frame.
-  const float quad[] = {0, 0, 1, 0, 0, 1, 1, 1};
-  GLuint vao = 0, vbo = 0;
-  glGenVertexArrays(1, &vao);
-  glBindVertexArray(vao);
-  glGenBuffers(1, &vbo);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo);
-  glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-  glEnableVertexAttribArray(0);
   GLuint textures[2];
-  glGenTextures(2, textures);
   for (int i = 0; i < 2; ++i) {
     const std::vector<uint8_t> pixels = Picture(static_cast<uint32_t>(i));
-    glBindTexture(GL_TEXTURE_2D, textures[i]);
     // The BGRA bytes from Picture go in unchanged, as the drawer's WriteRect receives them.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kPictureW, kPictureH, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                 pixels.data());
-    // Linear filtering without mipmaps, as the drawer run sets with TFilter::Linear.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // The context samples them linearly without mipmaps, as the drawer run sets with
+    // TFilter::Linear.
+    textures[i] = context.Picture(pixels.data(), kPictureW, kPictureH, 4);
   }
-  // Drawing goes into this frame-sized texture through the framebuffer object, not a window.
-  GLuint target = 0, fbo = 0;
-  glGenTextures(1, &target);
-  glBindTexture(GL_TEXTURE_2D, target);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kFrameW, kFrameH, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-  glGenFramebuffers(1, &fbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
-  glViewport(0, 0, kFrameW, kFrameH);
-  glUseProgram(program);
-  // The opaque first quad replaces the frame, then the second at 0.5 mixes half of each picture.
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  std::vector<uint8_t> frame(static_cast<size_t>(kFrameW) * kFrameH * 4);
+  // Blend reads only the texture of the buffer it is given, so the arriving picture goes in
+  // without a copy. Its alpha is 255 everywhere, so it counts as premultiplied.
+  const bare::TTarget arriving{textures[1], 0};
+  // Drawing goes into the context's frame-sized framebuffer object, not a window.
+  context.Bind(context.Frame());
   // Waits for the texture uploads so they are not counted in the frame rate.
   glFinish();
   const TClock::time_point start = TClock::now();
   for (auto _ : state) {
-    for (int i = 0; i < 2; ++i) {
-      glBindTexture(GL_TEXTURE_2D, textures[i]);
-      glUniform1f(alpha, i == 0 ? 1.0f : 0.5f);
-      glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    }
+    // The opaque leaving picture replaces the frame, then the arriving one is blended over it.
+    context.DrawPicture(textures[0], 0, 0, kFrameW, kFrameH);
+    context.Blend(arriving, opacity, radius);
     // Reading the frame back each iteration makes the GPU finish the draws, so their time is
     // included.
-    glReadPixels(0, 0, kFrameW, kFrameH, GL_BGRA, GL_UNSIGNED_BYTE, frame.data());
-    benchmark::DoNotOptimize(frame.data());
+    benchmark::DoNotOptimize(context.ReadBack().data());
   }
   bareFps = FramesPerSecond(state.iterations(), start);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDeleteFramebuffers(1, &fbo);
-  glDeleteTextures(1, &target);
-  glDeleteTextures(2, textures);
-  glDeleteBuffers(1, &vbo);
-  glDeleteVertexArrays(1, &vao);
-  glDeleteProgram(program);
   state.counters["fps"] = bareFps;
 }
 
-// The same two pictures through the transition drawer at half time.
-void TransitionRun(benchmark::State& state, TDrawFilterKind kind) {
+// The cross-fade: the arriving picture unmasked, as opaque as the transition is far.
+void BM_BareTwoQuads(benchmark::State& state) {
+  BareRun(state, static_cast<float>(kMoment / kDuration), -1, bareCrossFadeFps);
+}
+// The circle wipe: the arriving picture opaque inside a circle that would reach the frame's
+// corners at the end of the transition.
+void BM_BareCircleWipe(benchmark::State& state) {
+  const double corner = std::hypot(kFrameW / 2.0, kFrameH / 2.0);
+  BareRun(state, 1, static_cast<float>(corner * kMoment / kDuration), bareCircleFps);
+}
+
+// The same two pictures through the transition drawer at the same moment. bareFps is the
+// frame rate of the bare run of this transition, 0 when there was none.
+void TransitionRun(benchmark::State& state, TDrawFilterKind kind, double bareFps) {
   THeadless headless;
   if (!headless.Ok()) return state.SkipWithError("no headless OpenGL");
   // Textures are created and written between BeginScene and EndScene, before the timed loop.
@@ -171,7 +137,7 @@
   const TMultiTile arriving = TMultiTile::Single(textures[1].Get(), rect);
   TDrawFilterSpec spec;
   spec.kind = kind;
-  TRef<TDrawFilter> filter = MakeDrawFilter(spec, rect, 0.05, 1000);
+  TRef<TDrawFilter> filter = MakeDrawFilter(spec, rect, 0.05, kDuration);
   TEffController controller(*headless.screen);
   TLockedPixels frame;
   // Lets the uploads complete before the clock starts, as in the bare run.
@@ -179,8 +145,8 @@
   const TClock::time_point start = TClock::now();
   for (auto _ : state) {
     headless.screen->BeginScene();
-    // Every frame is drawn at the same moment 500, so each iteration does identical work.
-    DrawTransition(controller, filter.Get(), leaving, arriving, 500);
+    // Every frame is drawn at the same moment, so each iteration does identical work.
+    DrawTransition(controller, filter.Get(), leaving, arriving, kMoment);
     // Readback of the drawn frame, matching glReadPixels in the bare run.
     headless.screen->CurrentTarget()->ReadInto(frame);
     headless.screen->EndScene(false);
@@ -190,15 +156,18 @@
   if (bareFps > 0) state.counters["ratio_to_bare"] = fps / bareFps;
 }
 
+// Each drawer run is measured against the bare run of its own transition.
 void BM_TransitionCrossFade(benchmark::State& state) {
-  TransitionRun(state, TDrawFilterKind::CrossFade);
+  TransitionRun(state, TDrawFilterKind::CrossFade, bareCrossFadeFps);
 }
 void BM_TransitionCircleWipe(benchmark::State& state) {
-  TransitionRun(state, TDrawFilterKind::Circle);
+  TransitionRun(state, TDrawFilterKind::Circle, bareCircleFps);
 }
 
 // At least 3 seconds of wall time each; real time matches how FramesPerSecond measures.
+// The bare runs come first: the drawer runs divide by their frame rates.
 BENCHMARK(BM_BareTwoQuads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_BareCircleWipe)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_TransitionCrossFade)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_TransitionCircleWipe)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
